The stock search popup's debounce check only counts how many searches the trace reports. The count does not say which text was searched or in what order. We also want the opposite of fast typing pinned down: a pause after each change should search the text as it stands, and deleting one character should bring back the shorter text's list. Text arriving through the text field should wait for its own pause in the same way. Please cover these cases, and have the debounce checks state the searched texts, so that a failure shows what was searched.

The fast-typing test captures the trace, walks through it looking for the marker "--[搜索:" and compares the number of hits with 1. A later check in the same test looks for "--[搜索:600 结果:" followed by the match count, so the searched text is checked there, but separately. The bare count is enough for a single burst of keys. It is a poor tool for a sequence of searches, because a number carries neither the texts nor their order.

That matters because a debounce has two sides. Several changes close together must lead to one search, and a change followed by a long enough pause must lead to its own search. Code that swallowed a later search, or that ran it with the previous text, would be wrong for the user, and a count taken after one quick burst would not reveal it. The interesting sequence is to type, wait, type more, wait, delete one character and wait again.

I want the trace read as a list of searched texts instead of a number. The trace line already has the shape needed: the marker, the text, then " 结果:". A small helper in the fixture, `searchedKeys`, can cut out what lies between the two and return the texts in order. The alternative is to keep counting and add one `find` per expected text, but that cannot express order, and searching for "60" twice with "600" between them would need awkward position arithmetic. I could also watch only the result list, but two searches for the same text leave the same list, so an extra search would go unnoticed.

Take a log with one search for "600". The present loop gives 1, and the helper gives a list holding "600", so the existing check becomes stricter and loses nothing. For a log with searches for "60", "600" and "60", the loop gives 3, while the helper gives those three texts in that order. If the last search wrongly used "600", the loop would still give 3, but the list comparison would fail and print both lists.

The pause test types "6" and "0" together, advances the clock by 0.35 s, types another "0", advances again, deletes one character and advances once more. The popup's delay is 0.3 s, so 0.35 s is past it each time. I start with two characters rather than one, which keeps the case about pauses and not about very short keys. After the deletion the field must read "60", and the codes shown must equal those remembered from the first search, order included. Comparing the whole list is stronger than comparing its size, because both lists may well be cut off at the same limit.

For the sizes I use the fixture's independent count over the server's instruments, limited to 50, which is the popup's maximum. That way the expectations do not depend on how many instruments the test server happens to hold.

The text field needs its own case, since its changes reach the popup through `textFieldDidChange` and not through a key of the keypad. The test sets "6", "60" and "600" with 0.1 s between them and announces each change. The list must still be empty after the third step, and after another 0.25 s the trace must hold exactly one search, for "600". Finally the field is emptied, and after a pause neither results nor rows may remain. I check that after the pause and not at once, because the point here is the final state. `setText` announces nothing by itself, so the explicit call to `textFieldDidChange` is required.

Two details need care. The trace must be switched on for the scope of each new test, otherwise nothing is printed in an optimised build. While stderr is being captured, I use only non-fatal checks in the test bodies, so that a failed comparison does not leave the test before the captured text is collected. The popup itself needs no change for any of this.

@@ -43,6 +43,16 @@
         }
         return n;
     }
+    // The texts searched for, in order, as the search's trace lines tell them.
+    static std::vector<std::string> searchedKeys(const std::string& log) {
+        const std::string head = "--[搜索:", tail = " 结果:";
+        std::vector<std::string> out;
+        for (size_t p = log.find(head); p != std::string::npos; p = log.find(head, p)) {
+            p += head.size();
+            out.push_back(log.substr(p, log.find(tail, p) - p));
+        }
+        return out;
+    }
     std::vector<std::string> shownCodes() const {
         std::vector<std::string> out;
         for (auto& row : s->ListData) out.push_back((*row)[2].parts[0]);
@@ -68,9 +78,7 @@
     EXPECT_TRUE(s->ListData.empty());
     advance(0.25);
     std::string log = testing::internal::GetCapturedStderr();
-    size_t searches = 0;
-    for (size_t p = log.find("--[搜索:"); p != std::string::npos; p = log.find("--[搜索:", p + 1)) ++searches;
-    EXPECT_EQ(1u, searches);
+    EXPECT_EQ(std::vector<std::string>{"600"}, searchedKeys(log));
     const size_t matches = serverMatches("600");
     ASSERT_GT(matches, 0u);
     EXPECT_NE(std::string::npos, log.find("--[搜索:600 结果:" + std::to_string(matches) + "条"));
@@ -97,6 +105,26 @@
     EXPECT_TRUE(s->ListData.empty());
 }
 
+TEST_F(SearchPopup, EachPauseSearchesTheTextAsItStands) {
+    testsupport::DebugTrace trace;
+    testing::internal::CaptureStderr();
+    press("6");
+    press("0");
+    advance(0.35);
+    const auto shorter = shownCodes();
+    EXPECT_EQ(std::min<size_t>(50, serverMatches("60")), shorter.size());
+    press("0");
+    advance(0.35);
+    EXPECT_EQ(std::min<size_t>(50, serverMatches("600")), s->ListData.size());
+    // One character deleted: the shorter text's list again, in the same order.
+    press("删除");
+    EXPECT_EQ("60", s->theUITextField->text());
+    advance(0.35);
+    EXPECT_EQ(shorter, shownCodes());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"60", "600", "60"}), searchedKeys(log));
+}
+
 TEST_F(SearchPopup, LettersFindInitialsAndTheKeypadsSwitchInPlace) {
     // An instrument of the first market and its initials, typed on the letter keypad.
     const auto& inst = server.markets()[0].instruments[3];
@@ -185,6 +213,27 @@
               frame->calls[0]);
 }
 
+TEST_F(SearchPopup, TextFromTheFieldWaitsForItsPauseToo) {
+    testsupport::DebugTrace trace;
+    testing::internal::CaptureStderr();
+    for (const char* text : {"6", "60", "600"}) {
+        s->theUITextField->setText(text);
+        s->textFieldDidChange(*s->theUITextField);
+        advance(0.1);
+    }
+    EXPECT_TRUE(s->ListData.empty());
+    advance(0.25);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<std::string>{"600"}, searchedKeys(log));
+    EXPECT_EQ(std::min<size_t>(50, serverMatches("600")), s->ListData.size());
+    // The field emptied: no results stay.
+    s->theUITextField->setText("");
+    s->textFieldDidChange(*s->theUITextField);
+    advance(0.35);
+    EXPECT_TRUE(s->ListData.empty());
+    EXPECT_TRUE(s->rows().empty());
+}
+
 TEST_F(SearchPopup, OpenEndFundsAreNotStarred) {
     s->theUITextField->setText("OF");
     for (auto& m : server.markets())
